The start-up tests say more than they check when the settings file is unusable. They describe the program as starting as on a first run, but check little of that screen. For a binary settings file, the final check that a regular file exists would pass even if nothing had been written. The folder case ends without any look at saving. Please have these cases checked against the full first-run screen, the saving at the end and the start that follows. The missing-CFG test should also show that start-up stops before a connectable instrument. Program behaviour stays as it is.

The comment above the settings-file test makes several promises. An unusable file is told once, the program starts as on a first run, a folder stays where it is, and anything else makes way for the file written at the end. The loop below it checks the message, an empty `CFGFile`, a hidden first recent entry and the CFG warning label. That is a small part of what the comment claims, so a regression in the rest would go unnoticed.

The weakest check is the last one. When `regularAtEnd` is true, the loop calls `WriteProgramIni` and then expects `QFileInfo(SettingsPath()).isFile()`. For a FIFO or a loop of symbolic links this means something, because neither counts as a regular file beforehand. For a file with binary content it means nothing, because that file is a regular file before the call.

Take the settings text followed by the bytes 0, 1, 2 and 3, and suppose `WriteProgramIni` silently did nothing. Under the present lines the message matches, `isFile()` gives true on the old binary file, and the case passes. If the test starts the program again instead, the old file is still there, so the same message is told a second time. A check that the second start has an empty message list then fails, as it should.

So the useful evidence is the next start, not the kind of file on disk. It also gives "told once" a real meaning: once at the start that meets the bad file, and not again after the program has ended properly. Comparing the written bytes would be the other way, but that would tie this test to the exact layout of the settings file. Reading the file back through `Form_Load` is what a user depends on.

A quiet second start alone could still come from an empty file. I therefore want something saved that can be recognised afterwards. The recent-file list fits, since `AddRecentCfg` lists `CFGFile` first unless it is already listed, and the settings file stores that list. The test sets `CFGFile` to the CFG it wrote, calls `AddRecentCfg`, clears `CFGFile` and only then saves.

Clearing `CFGFile` before the save matters. The settings file also names the CFG to open, and the small CFG in this test is there only to be named. Opening it would probably bring messages about its database, which have nothing to do with this test. With `CFGFile` empty, the second start should tell nothing and open no project, while `RecentVisible[1]` is true and `RecentFile[1]` is the CFG's path. Together with the first start's hidden entry, this shows the list going from unread to saved and read.

For the link case I also want `isSymLink()` to be false after the save. `QFileInfo::isFile()` follows links, so it would accept a link that had come to point at a regular file. The promise is a regular file in place of the link, and the extra check states that directly. It costs nothing for the other cases.

The folder case is currently skipped after its message. The header of `WriteProgramIni` says that it throws `FileError` when the file cannot be written, and a folder at that path is such a situation. I expect a throw, then that the folder is still a folder, and then that a second start gives the same message again. I use `EXPECT_ANY_THROW` because the headers this test already includes probably do not all promise the exception type by name, and the type is not the point here.

The first-run screen is checked in detail in only one test: three warnings shown, the pole warning hidden, the coordinate boxes disabled, quiet picks and no call to the instrument. Since the comment equates the unusable-file start with a first run, I move those expectations into `expectFirstRunScreen` and use it in both tests. The form sizes and margins stay in the first-run test, because they belong to the layout and say nothing about how a settings file was treated. No existing expectation is lost: the CFG warning check from the loop is inside the shared function.

The instrument count needs care, because zero is easy to get for the wrong reason. After `ResetState` the instrument type, port and settings are probably empty, and then no start-up would connect anything. The first-run test avoids this by choosing Topcon on COM1 with settings, which the table at the end of the file connects with one call. I give that choice a name, `setConnectableInstrument`, so that a zero elsewhere carries the same weight.

The missing-CFG test has the same gap in a plainer form. Its name says that start-up stops, but it checks the message, `CFGFile` and two labels, and never the count. Suppose `Form_Load` told the message and then went on to the instrument. The present lines would still pass. With the Topcon values set first, the count would become 1 and an expectation of 0 would fail.

Each start in the loop has to be independent of the one before. At present the loop resets the state and clears the messages, but it never touches `initializations`. I put the whole sequence into `startAgain`: reset the state, clear the messages, set the count to 0, set the instrument and call `Form_Load`. The instrument must be set after `ResetState`, or the reset would wipe it. The sequence runs after the case has put its file or folder in place, which should make no difference, because the settings path comes from the environment and not from the program's state.

I considered splitting the loop into separate tests for the message, the save and the next start. They would all need the same table of cases, so the table would have to be shared or repeated. Keeping one loop with an explicit branch for the folder is shorter, and the existing `SCOPED_TRACE` still names the failing case by its message. Both starts use the same form, which the loop already relies on when it loads that form once per case.

What the tests should pin down is therefore the promised sequence: an unusable file gives one message and a first-run screen, saving replaces it unless it is a folder, and the start after the save is quiet and knows the recent file. The expectations rest on the comments and messages already in this file and on the declared contract of the settings functions. Nothing in the program needs to change for them. The header comment should mention the following start as well, so that its summary stays true to what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording screen's Form_Load start-up and ConnectInstrumentAtStartup: a first run with
  * no settings file, a settings file naming a CFG whose database is missing, a CFG that is missing,
- * settings files that are no text or no regular file, and which instrument types get connected.
+ * settings files that are no text or no regular file, with the saving and the start that follow
+ * them, and which instrument types get connected.
  * The StartUp fixture swaps frm.initializeComm for a counter, so a test can tell whether start-up
  * reached the instrument without opening a port. writeCfg and writeSettings build the files that
  * Form_Load reads. Each test then checks the prompter's collected messages, the warning labels and
@@ -47,6 +48,37 @@
         writeFile(path, crlf(lines));
         return path;
     }
+    // Topcon with a port and settings, which the table at the end connects with one call, so that
+    // 0 initializations after Form_Load show that start-up never reached the instrument.
+    static void setConnectableInstrument()
+    {
+        Instrument = QStringLiteral("Topcon");
+        COMPort = QStringLiteral("COM1");
+        COMSettings = QStringLiteral("9600,n,8,1");
+    }
+    // A new start of the program on the same form: fresh state, no messages and no calls counted.
+    // The settings file stays as it is.
+    void startAgain()
+    {
+        ResetState();
+        prompter.messages.clear();
+        initializations = 0;
+        setConnectableInstrument();
+        frm.Form_Load();
+    }
+    // What a first run shows, given an instrument that could be connected: the CFG, database and
+    // points warnings, disabled coordinate boxes, and no call to the instrument.
+    void expectFirstRunScreen()
+    {
+        EXPECT_FALSE(frm.lblCFGWarning->isHidden());
+        EXPECT_FALSE(frm.lblDBWarning->isHidden());
+        EXPECT_FALSE(frm.lblPointsWarning->isHidden());
+        EXPECT_TRUE(frm.lblPoleWarning->isHidden());
+        for (QComboBox* box : frm.txtXYZ)
+            EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(initializations, 0);
+        EXPECT_TRUE(frm.picksQuiet());
+    }
     // The settings file gets one CRLF-ended line, CFGFILE=<path>, which Form_Load reads as the CFG
     // to open.
     static void writeSettings(const QString& cfg)
@@ -59,21 +91,10 @@
 
 TEST_F(StartUp, FirstRunShowsTheThreeWarningsAndDisablesTheCoordinateBoxes)
 {
-    Instrument = QStringLiteral("Topcon");
-    COMPort = QStringLiteral("COM1");
-    COMSettings = QStringLiteral("9600,n,8,1");
-    frm.Form_Load();
-    EXPECT_FALSE(frm.lblCFGWarning->isHidden());
-    EXPECT_FALSE(frm.lblDBWarning->isHidden());
-    EXPECT_FALSE(frm.lblPointsWarning->isHidden());
-    EXPECT_TRUE(frm.lblPoleWarning->isHidden());
-    for (QComboBox* box : frm.txtXYZ)
-        EXPECT_FALSE(box->isEnabled());
+    setConnectableInstrument();
+    frm.Form_Load();
+    expectFirstRunScreen();
     EXPECT_TRUE(prompter.messages.isEmpty());
-    // The instrument here is Topcon with a port and settings, which the table at the end connects
-    // with one call, so 0 shows a first run never reaches the instrument.
-    EXPECT_EQ(initializations, 0);
-    EXPECT_TRUE(frm.picksQuiet());
     EXPECT_EQ(FormMargin, 150);
     EXPECT_EQ(FormHeightMargin, 400);
     EXPECT_EQ(frm.FormWidth(), 8205);
@@ -118,6 +139,7 @@
 {
     // The CFG named here is never written, so opening it must fail.
     writeSettings(dir.filePath("nowhere.cfg"));
+    setConnectableInstrument();
     frm.Form_Load();
     EXPECT_EQ(prompter.messages, QStringList({"CFG file not found: " + dir.filePath("nowhere.cfg")
                                               + "\rOpen a CFG file with File > Open CFG, or choose one from the "
@@ -125,13 +147,16 @@
     EXPECT_EQ(CFGFile, "");
     EXPECT_FALSE(frm.lblCFGWarning->isHidden());
     EXPECT_FALSE(frm.lblPoleWarning->isHidden());
+    // The instrument could be connected, so 0 shows that start-up stopped before it.
+    EXPECT_EQ(initializations, 0);
 }
 
 // A settings file that is no text, or something in its place that is no
 // regular file (a folder, a FIFO, a loop of symbolic links), is told once, by
 // its path, without waiting on a FIFO; the program starts as on a first run,
 // and the project the file would name is not opened. A folder stays where it
-// is; anything else makes way for the file written when the program ends.
+// is, and is told again at the next start; anything else makes way for the file
+// written when the program ends, which the next start reads without a message.
 TEST_F(StartUp, ASettingsFileThatIsNoTextIsToldOnce)
 {
     const QString cfg = writeCfg({"[OSTREL]", "[UNIT]", "Type=UNIT"});
@@ -168,25 +193,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told.toStdString());
-        // Each case starts from fresh state: any file or folder left at the settings path by the
-        // previous case is removed, and the settings folder is recreated so make has somewhere to
-        // create its file.
-        ResetState();
-        prompter.messages.clear();
+        // Any file or folder left at the settings path by the previous case is removed, and the
+        // settings folder is recreated so make has somewhere to create its file. startAgain then
+        // gives the case its fresh state.
         QFile::remove(SettingsPath());
         QDir(SettingsPath()).removeRecursively();
         QDir().mkpath(SettingsFolder());
         c.make();
-        frm.Form_Load();
+        startAgain();
         EXPECT_EQ(prompter.messages, QStringList{c.told});
         EXPECT_EQ(CFGFile, "");
         EXPECT_FALSE(RecentVisible[1]);
-        EXPECT_FALSE(frm.lblCFGWarning->isHidden());
-        // The folder case is skipped, because a folder stays in place and no file can be written
-        // over it.
+        expectFirstRunScreen();
         if (c.regularAtEnd) {
+            // The program ends with one recent file listed and no project open, so that the next
+            // start has something to read back but no CFG to open.
+            CFGFile = cfg;
+            AddRecentCfg();
+            CFGFile.clear();
             WriteProgramIni(SettingsPath());
-            EXPECT_TRUE(QFileInfo(SettingsPath()).isFile());
+            const QFileInfo written(SettingsPath());
+            EXPECT_TRUE(written.isFile());
+            EXPECT_FALSE(written.isSymLink());
+            // A binary file is a regular file too: only the next start shows that it was replaced.
+            startAgain();
+            EXPECT_TRUE(prompter.messages.isEmpty());
+            EXPECT_EQ(CFGFile, "");
+            EXPECT_TRUE(RecentVisible[1]);
+            EXPECT_EQ(RecentFile[1], cfg);
+        } else {
+            // No file can be written over a folder: it stays, and the next start tells it again.
+            EXPECT_ANY_THROW(WriteProgramIni(SettingsPath()));
+            EXPECT_TRUE(QFileInfo(SettingsPath()).isDir());
+            startAgain();
+            EXPECT_EQ(prompter.messages, QStringList{c.told});
         }
     }
 }
